The print tests of the requisition form leave room for a wrong print. No test prints more than once from the same window, so a form that kept the products or observations of the requisition printed before would pass. The long requisition checks the order of its rows, yet a row printed twice goes unnoticed, and so does a wrong number on a middle page. Its print from the menu is also not held to the checks made for the button.

Cover printing one requisition after another, and make the multi-page checks strict. Keep every existing check.

The first test covers one print of one requisition. It locates "00001", clicks `btnImprimir` and checks four things: the template name, that the items were paused during the report, that their controls work again afterwards, and that the list did not move. It then reads the PDF. All of that is written for a single print, with "00001" and a count of 1 spelled out in the test body.

The long test goes through `mnuRelOrdemCompra` instead. After the trigger it asserts that one print happened and goes straight to the text. A comment says that the menu entry prints through the same routine as the button, but nothing there checks the template name, the pause or the position of the list. If the two entries ever diverged, the test would miss most of the differences.

The larger gap is the sequence. A buyer keeps the window open, prints one requisition, moves to another and prints again. The window's class keeps its print query and its pipelines as members, so state can probably survive from one print to the next. Each of these tests prints once, so a second form carrying the items of the first would pass them.

I therefore want a test that prints requisition 3, then requisition 1, then requisition 3 again. The long test already depends on the list opening on requisition 3, because it prints without any locate and expects the rows it added there. I can rely on the same fact, read the number from the dataset instead of assuming its format, and assert that it differs from "00001" before going on.

To tell the forms apart, I give requisition 3 a row with the observation "LOTE 7", quantity 9 and unit "UN". Requisition 1 already has "PARA O 2º ANDAR" on a product and the delivery note about "portaria 2". Each form must show its own marks and not the other's. Suppose the second print kept the items of the first: its text would contain "LOTE 7", and the new negative check would fail. With the present tests, that fault produces no failure.

Three prints need the per-print checks three times, and copying them would be poor. I move them into a fixture method, `imprimirFormulario`, which receives the action that triggers the print and returns the text. The action is a `std::function`, so the button and the menu entry go through identical checks. A flag choosing between the two would work as well, but the callers would read less clearly.

Inside that method, literal values have to become relative ones. The print count is compared with its value before the action, and the requisition's number is read before printing and compared afterwards. For the first test this is as strict as before, since the locate of "00001" is asserted just above the call. Both existing tests also keep their `ASSERT_EQ(impressoes, 1)`.

`pausados` needs care, because it may still be true from an earlier print and would then vouch for a later one that never paused the items. I reset it to false before running the action. The PDF has a similar problem: every print goes to the same file name, so a print that did not happen would leave the previous form there to be read. When the count does not rise by exactly one, the method reports a failure and returns an empty text without opening the file.

The check that the number sits under "Nº" belongs in the same method, since it holds for whichever requisition is on screen. The pattern keeps its tolerance of one to three line breaks and ends with the current number, escaped, in place of the fixed 00001. With "00001" on screen the pattern matches exactly what it matches today. With requisition 3 on screen it asks for that requisition's number.

In the long test, the order loop finds each label with `indexOf`, which returns only the first occurrence. Suppose "LINHA 08" is printed at the foot of one page and again at the top of the next. The first position is still greater than the previous label's, and the next label still comes later, so the loop passes. Counting occurrences gives 2 where 1 is expected, and the test fails on row 8. A missing row is already caught, because `indexOf` then gives -1, which is never greater than `antes`.

The page numbers have a similar hole. The present lines match "Página 1 de N" to learn the total, then look for the last page's own "Página N de N". If the form takes three pages and the middle one says "Página 1 de 3" again, both checks still hold. Looking for every number from 1 to the total finds no "Página 2 de 3" and fails. The last page is the final turn of that loop, so its check remains. If the form takes two pages, the loop asks for nothing beyond what is asked now.

The label "LINHA" with two digits is built in two places, and the count would need it a third time. I put it in a small static function, `rotulo`, which keeps the zero padding. The padding matters for counting too: without it, "LINHA 6" would also be found inside "LINHA 60", and the count would be wrong for a correct form.

For the added row in the new test I compare the whole line: code, description with observation, quantity and unit. The PDF text may hold runs of blanks between columns, so I call `simplified()` and look for "P0001 PARAFUSO SEXTAVADO 10MM - LOTE 7 9 UN". The description and the " - " separator follow what the first test already expects of requisition 1. I search the text instead of calling `linha` with the code, because requisition 3 may have another row of the same product.

I do not compare the first and third texts for full equality, although both show the same requisition. A form may print the moment of issue, and such a comparison would then fail now and then without any fault. The row, the number and the absence of requisition 1's marks are enough to show that going back works. The third print uses the menu entry, so the sequence also mixes both ways of printing. The tests change nothing in the program and should pass as it stands; what remains is to run the suite to confirm that the capture replaces its file on each print.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace documentos_teste;
 
@@ -32,22 +33,45 @@
         // what pausados reports.
         capturarImpressao(*sistema, QStringLiteral("requisicao.pdf"), &drevo->tblRequisicoesProdutos);
     }
+
+    // The observation of a numbered row: "LINHA 01", "LINHA 02"...
+    static QString rotulo(int numero) {
+        return QStringLiteral("LINHA %1").arg(numero, 2, 10, QLatin1Char('0'));
+    }
+
+    // Prints through `acao` and returns the text of the PDF, after the checks that hold for any
+    // print of the form, whichever requisition is on screen.
+    QString imprimirFormulario(const std::function<void()>& acao) {
+        const QString numero = drevo->tblRequisicoes.fieldByName("CD_REQUISICAO").asString();
+        const int antes = impressoes;
+        pausados = false; // an earlier print does not answer for this one
+        acao();
+        if (impressoes != antes + 1) {
+            ADD_FAILURE() << impressoes - antes << " prints instead of one";
+            return {}; // the file may still hold an earlier print
+        }
+        EXPECT_EQ(modelo, "Formulário de Requisição de Compras");
+        // The item controls were disabled while the report ran; the next check shows they are
+        // enabled again.
+        EXPECT_TRUE(pausados) << "the items do not repaint while the report reads them";
+        EXPECT_FALSE(drevo->tblRequisicoesProdutos.controlsDisabled()) << "and they do again afterwards";
+        EXPECT_EQ(drevo->tblRequisicoes.fieldByName("CD_REQUISICAO").asString(), numero)
+            << "the list did not move";
+        const QString texto = textoPdf(pdf());
+        // The number may sit up to three lines below its caption, depending on how the PDF text
+        // comes out.
+        EXPECT_TRUE(texto.contains(QRegularExpression("Nº(?:[^\\n]*\\n){1,3}[^\\n]*" +
+                                                      QRegularExpression::escape(numero))))
+            << "the number under its caption";
+        return texto;
+    }
 };
 
 TEST_F(Impressao, TheFormShowsTheRequisitionAndItsProducts) {
     TmovRequisicoes* w = abrirRequisicoes();
     ASSERT_TRUE(drevo->tblRequisicoes.locate("CD_REQUISICAO", QStringLiteral("00001")));
-    clicar(w, "btnImprimir");
+    const QString texto = imprimirFormulario([&] { clicar(w, "btnImprimir"); });
     ASSERT_EQ(impressoes, 1);
-    EXPECT_EQ(modelo, "Formulário de Requisição de Compras");
-    // The item controls were disabled while the report ran; the next check shows they are enabled
-    // again.
-    EXPECT_TRUE(pausados) << "the items do not repaint while the report reads them";
-    EXPECT_FALSE(drevo->tblRequisicoesProdutos.controlsDisabled()) << "and they do again afterwards";
-    EXPECT_EQ(drevo->tblRequisicoes.fieldByName("CD_REQUISICAO").asString(), "00001")
-        << "the list did not move";
-
-    const QString texto = textoPdf(pdf());
     for (const char* esperado : {"COMERCIAL BOA VISTA LTDA",
                                  "REQUISIÇÃO DE COMPRAS",
                                  "Nº",
@@ -76,10 +100,6 @@
                                  "TRANSPORTADORA:",
                                  "Página 1 de 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    // The number may sit up to three lines below its caption, depending on how the PDF text comes
-    // out.
-    EXPECT_TRUE(texto.contains(QRegularExpression("Nº(?:[^\\n]*\\n){1,3}[^\\n]*00001")))
-        << "the number under its caption";
     // Code, description (with the row's observation), quantity and unit, by description.
     EXPECT_EQ(linha(texto, "P0003"), "P0003 DETERGENTE NEUTRO 5L - PARA O 2º ANDAR 3 GL");
     EXPECT_EQ(linha(texto, "P0002"), "P0002 LUVA DE PROTEÇÃO 10 PAR");
@@ -101,30 +121,59 @@
     // Sixty rows on requisition 3. Row i gets product 1 + i % 4, quantity i + 1 and the label
     // "LINHA" i + 1 in two digits, so LINHA 01 to LINHA 60.
     for (int i = 0; i < 60; ++i)
-        item(300 + i, 3, 1 + i % 4, "UN", i + 1,
-             QStringLiteral("LINHA %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        item(300 + i, 3, 1 + i % 4, "UN", i + 1, rotulo(i + 1));
     TmovRequisicoes* w = abrirRequisicoes();
     // The menu entry prints through the same routine as the button.
-    componente<QAction>(w, "mnuRelOrdemCompra")->trigger();
+    const QString texto =
+        imprimirFormulario([&] { componente<QAction>(w, "mnuRelOrdemCompra")->trigger(); });
     ASSERT_EQ(impressoes, 1);
-    const QString texto = textoPdf(pdf());
     const auto total = QRegularExpression("Página 1 de (\\d+)").match(texto);
     ASSERT_TRUE(total.hasMatch());
     const int paginas = total.captured(1).toInt();
     EXPECT_GT(paginas, 1);
-    // The last page carries its own number twice, as in "Página 3 de 3".
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+    // Every page carries its own number and the total, up to the last one ("Página 3 de 3").
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)))
+            << "page " << pagina;
     EXPECT_EQ(texto.count("REQUISIÇÃO DE COMPRAS"), paginas) << "the heading on every page";
     // By description, and in the order typed within one product.
     int antes = -1;
     for (int produto : {DETERGENTE, LUVA, PARAFUSO, ALCOOL})
         for (int i = produto; i <= 60; i += 4) {
-            const int onde = texto.indexOf(QStringLiteral("LINHA %1").arg(i, 2, 10, QLatin1Char('0')));
+            const int onde = texto.indexOf(rotulo(i));
+            EXPECT_EQ(texto.count(rotulo(i)), 1) << "row " << i << " printed once";
             EXPECT_GT(onde, antes) << i;
             antes = onde;
         }
     EXPECT_GT(texto.indexOf("TRANSPORTADORA:"), texto.indexOf("LINHA 60"))
         << "the boxes after the last product";
+}
+
+TEST_F(Impressao, EachPrintShowsTheRequisitionThenOnScreen) {
+    // The list opens on requisition 3, which gets a row with an observation no other row has.
+    item(300, 3, PARAFUSO, "UN", 9, "LOTE 7");
+    const QString linhaDoLote = QStringLiteral("P0001 PARAFUSO SEXTAVADO 10MM - LOTE 7 9 UN");
+    TmovRequisicoes* w = abrirRequisicoes();
+    const QString numero = drevo->tblRequisicoes.fieldByName("CD_REQUISICAO").asString();
+    ASSERT_NE(numero, "00001");
+    const QString terceira = imprimirFormulario([&] { clicar(w, "btnImprimir"); });
+    EXPECT_TRUE(terceira.simplified().contains(linhaDoLote));
+    EXPECT_FALSE(terceira.contains("PARA O 2º ANDAR"));
+
+    ASSERT_TRUE(drevo->tblRequisicoes.locate("CD_REQUISICAO", QStringLiteral("00001")));
+    const QString primeira = imprimirFormulario([&] { clicar(w, "btnImprimir"); });
+    EXPECT_TRUE(primeira.contains("PARA O 2º ANDAR"));
+    EXPECT_TRUE(primeira.contains("Entregar na portaria 2"));
+    EXPECT_FALSE(primeira.contains("LOTE 7")) << "nothing left of the print before";
+
+    // Back to the one printed first, through the menu entry.
+    ASSERT_TRUE(drevo->tblRequisicoes.locate("CD_REQUISICAO", numero));
+    const QString deNovo =
+        imprimirFormulario([&] { componente<QAction>(w, "mnuRelOrdemCompra")->trigger(); });
+    EXPECT_TRUE(deNovo.simplified().contains(linhaDoLote));
+    EXPECT_FALSE(deNovo.contains("PARA O 2º ANDAR"));
+    EXPECT_FALSE(deNovo.contains("Entregar na portaria 2"));
+    EXPECT_EQ(impressoes, 3);
 }
 
 // The real viewer: the first showing keeps the built-in layout under the template name.
